`xcsf_nls_num_format` takes its separators from the locale but always sets them every three digits. In a locale that groups by three and then by twos, 1234567 should read 12,34,567, and a locale that ends its grouping after some point should get no separators beyond it. Numbers should be grouped the way the locale in force says, because a wrongly grouped amount is easily misread. A locale that states no grouping keeps threes. So does a number whose grouped form would outgrow the room that callers are told to provide.

`xcsf_nls_num_format` reads two things from `localeconv()`: the first byte of `thousands_sep` and the first byte of `decimal_point`. Where the separators go is not taken from the locale at all. The loop over the integer digits puts one in front of digit `i` whenever `i > 0 && (integer - i) % 3 == 0`, so the group size is a constant in the code. `lconv` has a third field for exactly this, `grouping`, and the function ignores it.

`grouping` is a string of small numbers, one per byte. The first byte is the size of the group next to the decimal point, the next byte is the size of the group to its left, and the last size repeats for all remaining digits. A byte of `CHAR_MAX` means that no further grouping takes place. Most locales say 3 and 3, which is why the constant usually looks right. Locales that use Indian grouping say 3 and then 2, and there the present output has the locale's separator in the wrong places.

Take the digits "1234567" with 0 decimals, a comma as separator and a `grouping` of 3 then 2. Today the condition holds at `i` = 1 and `i` = 4, and the text is 1,234,567. The locale asks for 12,34,567. With 2 decimals the integer part is only 12345, and both rules give 12,345.67, so short amounts hide the difference. If `grouping` is 3 followed by `CHAR_MAX`, the seven digits should read 1234,567, and today they read 1,234,567 again.

The sizes count from the decimal point leftwards, while the text is appended from left to right. The remainder test bridges that only because one size applies everywhere. I want a small class that answers one question: given this many integer digits still to write, how long is the leftmost group? It walks the sizes from the point, adds them up as long as the sum stays below the digit count, and returns what is left over. Once the first group is written, the remaining count lies exactly on a group edge, so the same question yields the next full group.

The loop can then append one group at a time instead of one digit at a time. `Appender` only takes a single character, so it gains an overload for a run of known length. The single-character form has to stay as it is, because it drops a NUL, and that is how a locale without a separator ends up with plain digits. The fraction is a single run and can use the new overload as well.

Filling the buffer from its end would be the other obvious approach, since it matches the direction of the sizes. It would need the final length first, and it would work against `Appender`, which appends behind whatever text `out` already holds. Walking the sizes again for each group costs a little repeated addition, which does not matter for numbers of this length.

The buffer needs more care. The interface tells callers to provide 4 bytes for every 3 digits and 2 more. Groups of three always fit in that, but groups of two need more separators. I therefore count the separators that the locale's grouping would take and compare the count with what the stated room leaves. After the digits, the NUL and the point if there is one, that is `length / 3` separators with a point and one more without. If the locale's grouping needs more, the whole number is written in threes, as it is today.

With 3 then 2 and no decimals, 13 digits take 5 separators and 5 are allowed, so the locale's form is used. 14 digits take 6 while only 5 are allowed, so 12345678901234 stays 12,345,678,901,234. Because of the integer division, 15 digits fit again, with 6 needed and 6 allowed. That is slightly uneven for very long numbers, but a ten-digit value without decimals takes 4 separators, and 4 are allowed. I prefer this to asking every caller for larger buffers, and dropping only some of the separators would produce a number that follows no rule.

An empty `grouping` needs a decision too. Strictly, it means that the locale has no grouping information. If such a locale still names a separator, the function groups by threes today, and I see no reason to take that away, so an empty or missing string selects threes. In the C locale the separator is empty as well, so the digits come out bare either way. Some C libraries may store the end marker as a negative byte rather than `CHAR_MAX`, so any size that is not positive also ends the grouping.

The edges of the integer part work without special treatment. When `decimals` is at least the number of digits, `integer` is 0, the group loop does not run, and the text is the point followed by all the digits. When `left` is above 0, the leftmost group has at least one digit, because the walk stops before its sum reaches the count, so the loop always advances. The signature, the trace lines and the returned pointer do not change. `CHAR_MAX` needs `limits.h`.

Tests should pin 12,34,567 for a grouping of 3 then 2, 12,345.67 for the same digits with 2 decimals, and 1234,567 where the grouping ends after the first group. They should also fix the step from 13 to 14 digits, so that the fallback to threes is deliberate, and an empty `grouping` with a separator set. A locale with threes throughout should give the same text as today. These cases probably need either the matching locales installed or a prepared `lconv`, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // Texts by the locale: upper case, comparison, numbers, sorting, dates.
 #include <ctype.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,11 @@
     *end_++ = character;
     *end_ = 0;
   }
+  void operator()(const char* text, size_t length) {
+    memcpy(end_, text, length);
+    end_ += length;
+    *end_ = 0;
+  }
 
  private:
   char* end_;
@@ -38,6 +44,45 @@
   const int order =
       strncmp(static_cast<const char*>(field1), static_cast<const char*>(field2), *static_cast<const uint32_t*>(width));
   return (order > 0) - (order < 0);
+}
+
+// Group sizes as `lconv` has them: one a byte, counted from the point; the last one holds for all digits that follow.
+// CHAR_MAX, or a size that is not positive, ends the grouping: the digits before it stay together.
+class Grouping {
+ public:
+  explicit Grouping(const char* sizes) : sizes_(sizes) {}
+
+  // The length of the leftmost group of a number of `digits` digits.
+  size_t leftmost(size_t digits) const {
+    size_t grouped = 0;
+    for (const char* size = sizes_; *size > 0 && *size != CHAR_MAX;) {
+      const size_t next = grouped + static_cast<size_t>(*size);
+      if (next >= digits) break;
+      grouped = next;
+      if (size[1] != 0) ++size;
+    }
+    return digits - grouped;
+  }
+
+  size_t separators(size_t digits) const {
+    size_t count = 0;
+    while ((digits -= leftmost(digits)) > 0) ++count;
+    return count;
+  }
+
+ private:
+  const char* sizes_;
+};
+
+// The locale's grouping for a number of `length` digits, `integer` of them before the point. Threes when the locale
+// states none, or when its groups are so small that the separators outgrow the room a caller owes: 4 bytes for every
+// 3 digits and 2 more, of which the NUL and the point take one each.
+Grouping grouping_for(const lconv* locale, size_t integer, size_t length, bool point) {
+  const Grouping threes("\3");
+  if (!locale->grouping || locale->grouping[0] == 0) return threes;
+  const Grouping own(locale->grouping);
+  const size_t room = length / 3 + (point ? 0 : 1);
+  return own.separators(integer) <= room ? own : threes;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   return result;
 }
 
+// The groups are the locale's too, not only the separators; see `grouping_for` for the exceptions.
 char* xcsf_nls_num_format(const char* digits, uint32_t decimals, char* out) {
   xtr_trace("XCSFNLST: -> xcsf_nls_num_format");
   const lconv* const locale = localeconv();
@@ -74,14 +120,16 @@
   const size_t length = strlen(digits);
   const size_t fraction = decimals < length ? decimals : length;
   const size_t integer = length - fraction;
+  const Grouping grouping = grouping_for(locale, integer, length, decimals != 0);
   Appender append(out);
-  for (size_t i = 0; i < integer; ++i) {
-    // Groups of three, counted from the point.
-    if (i > 0 && (integer - i) % 3 == 0) append(separator);
-    append(digits[i]);
+  for (size_t left = integer; left > 0;) {
+    const size_t group = grouping.leftmost(left);
+    append(digits + (integer - left), group);
+    left -= group;
+    if (left > 0) append(separator);
   }
   if (decimals != 0) append(locale->decimal_point[0]);
-  for (size_t i = integer; i < length; ++i) append(digits[i]);
+  append(digits + integer, fraction);
   xtr_trace("XCSFNLST: <- xcsf_nls_num_format");
   return out;
 }
